The painting tests for the offscreen canvas can only tell left from right. The test picture is red on one side and blue on the other from top to bottom, so a paint that got the vertical direction wrong, for example by ignoring the picture's height, would still pass. Please make the tests sensitive to both directions. Cover a copy at the picture's own size, a picture scaled by different factors in width and height, one that differs from the control in height alone, and one smaller than the control. The existing checks must stay.

The probe's drawing hook has one pattern. When `paintHalves` is set, `PaintOffscreen` fills the left `ItsWidth / 2` columns with red and the remaining columns with blue, and both fills run over the full `ItsHeight`. Every row of the offscreen picture is therefore identical to every other row, and a test that reads a pixel back learns which column it came from but nothing about its row.

That matters because painting is a two-dimensional operation. The paint is either a copy of the picture or a scaled draw from a source rectangle into a destination rectangle, and each has a vertical position and extent that can be wrong by itself. If the draw took the control's height as the source height, or turned the picture upside down, the pixels inside the control would have the same colours as in a correct paint.

A concrete case is a control of 4 by 10 with an offscreen picture of 4 by 20. With `paintHalves`, the pixel at column 0, row 6 is red if the picture is scaled, because it comes from around row 12. It is also red if the picture is copied unscaled, because row 6 of the picture is red at that column too. No choice of coordinates inside the control separates the two outcomes.

So the need is a picture whose rows differ. I give the probe a second option, `paintQuarters`, which keeps red and blue in the upper half and puts yellow and magenta in the lower half. In the same 4 by 10 case, column 0, row 6 is now yellow when the paint scales, since row 12 lies below the picture's boundary at row 10. An unscaled copy still gives red there, and the check fails as it should.

I considered changing `paintHalves` itself to draw four colours. That would break checks which rightly expect red or blue in low rows of the target, and I would have to rewrite expectations that are correct today. A separate flag leaves those tests exactly as they are. The simple two-colour picture also remains the easier one to read where only the width is of interest.

In the hook, the red and blue fills now run when either flag is set, and the quarters are finished by two more fills over the lower rows. This reuses the red and blue fills instead of repeating them, and the lower fills split the columns at the same `ItsWidth / 2`, so both patterns divide an odd width the same way. A test sets only `paintQuarters`, and the comment on the field says so, because otherwise someone may assume that both flags are required.

An odd height needs the same care as an odd width. The upper part gets `ItsHeight / 2` rows and the lower part gets the remainder, so a height of 5 gives 2 upper and 3 lower rows. Without the remainder the last row would keep the colours of the upper half, and a check at the bottom edge would fail for a reason that has nothing to do with the canvas.

The new colours have to be distinct from what the tests already use. Green is the untouched target and white is the fill for a control without a picture. Black is a poor choice as well, because `RGBSurface::Pixel` returns black for a position outside the picture. Yellow and magenta collide with none of these.

The unscaled copy gets a control of 7 by 5, so both splits are uneven: columns 0 to 2 and 3 to 6, rows 0 and 1 against 2 to 4. The four pixels around the meeting point of the quarters must each have their own colour, which pins the copy to the exact pixel in both directions. The target is 9 by 7, so I can also check that the column to the right of the control and the row below it stay green.

For scaling I want different factors on the two sides, since equal factors would hide an exchange of width and height. A control of 200 by 100 with a picture of 400 by 300 has a factor of 2 across and 3 down. The boundaries at 200 and 150 in the picture land at 100 and 50 in the control. If the horizontal factor were used for both directions, row 51 would come from about row 102 of the picture, still in the upper half, and the yellow check at that row would fail.

The same setup suits the position functions. `ScaledPosX(50)` must be 50 * 400 / 200 = 100, while `ScaledPosY(50)` must be 50 * 300 / 100 = 150. The same input with two different results shows that each function uses its own side, and it ties the mapping of positions to the same boundary that the painted pixels show.

The case where only the height differs mirrors `OneDifferingSideIsEnoughToScale`, whose control is 10 by 4 and whose left-right picture cannot reveal a difference in height. The 4 by 10 control with its 4 by 20 picture fills that gap. A picture smaller than the control is a separate case, because an unscaled copy would then leave part of the control unpainted. I use 10 by 20 in a control of 40 by 60, factors of 4 and 3, where column 34 lies beyond the picture's own width.

Smooth scaling may mix neighbouring colours at a boundary, as the comment on `UseOldRenderer` in `Graphics` implies. Enlarging makes this worse, because the mixed band gets wider. The scaled checks therefore stay away from the boundaries, and in the enlarged case they sit well inside each quarter. When enlarging, several control positions share one picture position, so `ScaledPosY(2)` is 0 and `ScaledPosY(3)` is 1, and the last positions 39 and 59 give 9 and 19, still inside the picture.

All of this stays in the probe and the tests. The expectations follow from what the header says, namely that a control-local coordinate maps to a coordinate of the offscreen picture, and from the scaling that the existing tests already rely on for the width. None of the new tests needs a window or the event loop, because each paints directly into a picture used as the target. I expect them to pass with the canvas as it stands, which still has to be confirmed by running them.

@@ -29,6 +29,9 @@
 const Color kWhite = RGB(255, 255, 255);
 const Color kRed = RGB(255, 0, 0);
 const Color kBlue = RGB(0, 0, 255);
+// Used for the lower quarters only, where a test checks top and bottom as well as left and right.
+const Color kYellow = RGB(255, 255, 0);
+const Color kMagenta = RGB(255, 0, 255);
 // Targets start in this colour, so a pixel that is still green was not painted.
 const Color kGreen = RGB(0, 255, 0);
 
@@ -40,6 +43,9 @@
   int paints = 0;
   // What PaintOffscreen draws: the left half red, the right half blue.
   bool paintHalves = false;
+  // The same, but with the lower half in colours of its own: yellow on the left, magenta on the
+  // right. It works without paintHalves being set.
+  bool paintQuarters = false;
   // Seen inside OffscreenDisposed.
   bool availInDisposed = true;
   // These start as the opposite of what the tests expect, so a hook that is never called fails
@@ -72,13 +78,22 @@
     // The sign tells whether the picture was already usable when the hook ran, which a check after
     // the call could not show.
     log.push_back(std::string("PaintOffscreen") + (IsOffscreenAveil && OffscreenGraphics ? "+" : "-"));
-    if (paintHalves) {
+    if (paintHalves || paintQuarters) {
       OffscreenGraphics->ForeColor = kRed;
       OffscreenGraphics->FillRect(0, 0, ItsWidth / 2, ItsHeight);
       OffscreenGraphics->ForeColor = kBlue;
       // The right part takes the remainder, so an odd width is covered as well: 5 gives 2 red and
       // 3 blue columns.
       OffscreenGraphics->FillRect(ItsWidth / 2, 0, ItsWidth - ItsWidth / 2, ItsHeight);
+    }
+    if (paintQuarters) {
+      // Drawn over the lower rows of the two halves. The lower part takes the remainder of an odd
+      // height: 5 gives 2 upper and 3 lower rows.
+      const int upper = ItsHeight / 2;
+      OffscreenGraphics->ForeColor = kYellow;
+      OffscreenGraphics->FillRect(0, upper, ItsWidth / 2, ItsHeight - upper);
+      OffscreenGraphics->ForeColor = kMagenta;
+      OffscreenGraphics->FillRect(ItsWidth / 2, upper, ItsWidth - ItsWidth / 2, ItsHeight - upper);
     }
   }
   void RefreshPicture(bool updateNow) override {
@@ -259,6 +274,23 @@
   EXPECT_EQ(At(target, 10, 0), kGreen);
 }
 
+TEST(OffscreenCanvas, PaintCopiesEachQuarterToItsOwnPlace) {
+  Probe c;
+  c.paintQuarters = true;
+  c.SetBounds(0, 0, 7, 5);
+  c.CreateOffscreen(32, true);
+  auto target = Solid(9, 7, kGreen);
+  c.Paint(*target->Graphics());
+  // The quarters meet between columns 2 and 3 and between rows 1 and 2.
+  EXPECT_EQ(At(target, 2, 1), kRed);
+  EXPECT_EQ(At(target, 3, 1), kBlue);
+  EXPECT_EQ(At(target, 2, 2), kYellow);
+  EXPECT_EQ(At(target, 3, 2), kMagenta);
+  EXPECT_EQ(At(target, 6, 4), kMagenta);
+  EXPECT_EQ(At(target, 7, 4), kGreen);  // right of the control
+  EXPECT_EQ(At(target, 6, 5), kGreen);  // below it
+}
+
 TEST(OffscreenCanvas, AnOffscreenPictureOfAnotherSizeIsScaledToTheControl) {
   Probe c;
   c.paintHalves = true;
@@ -283,6 +315,28 @@
   EXPECT_EQ(c.ScaledPosX(-3), -6);
 }
 
+TEST(OffscreenCanvas, EachSideIsScaledByItsOwnFactor) {
+  Probe c;
+  c.paintQuarters = true;
+  c.SetBounds(0, 0, 200, 100);
+  c.SetFixed(400, 300);  // twice the width, three times the height
+  c.CreateOffscreen(32, true);
+  auto target = Solid(220, 120, kGreen);
+  c.Paint(*target->Graphics());
+  // The boundaries at 200 and 150 in the picture land at x = 100 and y = 50.
+  EXPECT_EQ(At(target, 98, 48), kRed);
+  EXPECT_EQ(At(target, 101, 48), kBlue);
+  EXPECT_EQ(At(target, 98, 51), kYellow);
+  EXPECT_EQ(At(target, 101, 51), kMagenta);
+  EXPECT_EQ(At(target, 199, 99), kMagenta);
+  EXPECT_EQ(At(target, 200, 50), kGreen);
+  EXPECT_EQ(At(target, 100, 100), kGreen);
+
+  // The same position gives a different result on each side.
+  EXPECT_EQ(c.ScaledPosX(50), 100);
+  EXPECT_EQ(c.ScaledPosY(50), 150);
+}
+
 TEST(OffscreenCanvas, OneDifferingSideIsEnoughToScale) {
   Probe c;
   c.paintHalves = true;
@@ -297,6 +351,47 @@
   EXPECT_EQ(At(target, 5, 0), kBlue);
   EXPECT_EQ(At(target, 9, 3), kBlue);
   EXPECT_EQ(At(target, 10, 0), kGreen);
+}
+
+TEST(OffscreenCanvas, ADifferingHeightAloneIsEnoughToScale) {
+  Probe c;
+  c.paintQuarters = true;
+  c.SetBounds(0, 0, 4, 10);
+  c.SetFixed(4, 20);  // the widths agree, the heights do not
+  c.CreateOffscreen(32, true);
+  auto target = Solid(6, 12, kGreen);
+  c.Paint(*target->Graphics());
+  EXPECT_EQ(At(target, 0, 3), kRed);
+  EXPECT_EQ(At(target, 3, 3), kBlue);
+  // An unscaled copy would still show the upper quarters here, since they fill the picture's first
+  // ten rows.
+  EXPECT_EQ(At(target, 0, 6), kYellow);
+  EXPECT_EQ(At(target, 3, 6), kMagenta);
+  EXPECT_EQ(At(target, 0, 10), kGreen);
+}
+
+TEST(OffscreenCanvas, AnOffscreenPictureSmallerThanTheControlIsEnlarged) {
+  Probe c;
+  c.paintQuarters = true;
+  c.SetBounds(0, 0, 40, 60);
+  c.SetFixed(10, 20);
+  c.CreateOffscreen(32, true);
+  auto target = Solid(50, 70, kGreen);
+  c.Paint(*target->Graphics());
+  // Well inside each quarter, because enlarging may mix the colours over several pixels.
+  EXPECT_EQ(At(target, 5, 5), kRed);
+  EXPECT_EQ(At(target, 34, 5), kBlue);
+  EXPECT_EQ(At(target, 5, 54), kYellow);
+  EXPECT_EQ(At(target, 34, 54), kMagenta);
+  EXPECT_EQ(At(target, 45, 30), kGreen);
+  EXPECT_EQ(At(target, 20, 65), kGreen);
+
+  // The control's last positions still fall inside the picture.
+  EXPECT_EQ(c.ScaledPosX(39), 9);
+  EXPECT_EQ(c.ScaledPosY(59), 19);
+  // Three rows of the control share one row of the picture.
+  EXPECT_EQ(c.ScaledPosY(2), 0);
+  EXPECT_EQ(c.ScaledPosY(3), 1);
 }
 
 TEST(OffscreenCanvas, ScaledPosDividesTowardZeroAndGivesZeroForAnEmptyControl) {
